The player-death tests change shared game state that they do not put back. The chart scores are overwritten and left that way, as are the stored name slots, the stage number and the name-entry position. The switches that are put back are reset in the test bodies, so an early exit would skip that. The run-end table also starts each row with the score and mode filed by the row before, so a stale score can satisfy its check. Tests should leave this state clean however they finish, and the run-end and stored-name checks should prove what this run filed.

The fixture drives code that works entirely on plain globals, so each test is only as trustworthy as the state it starts from and the state it leaves behind. SetUp does a fair amount of resetting, but TearDown only puts the mode back to 1 and sets onmenu. What a run's end produces, and what SetUp itself overwrites, survives the test.

The clearest case is SCORE_CHART_SCORE. SetUp writes 1000 into every entry, and TearDown never undoes it. Suppose an entry holds 300 before a test in this fixture. Today it holds 1000 afterwards, so later code in the same process that compares a score of 500 with that entry gets the opposite answer. With the new lines the entry is 300 again once TearDown has run.

The second weakness is where the existing cleanup sits. WhereARunEnds clears replaying and PRACTISE in its last two lines, and the stored-name test does the same for stored_default_names, using_default_name and Ending_ended. That works only while control reaches the end of the body. A fatal assertion or an early return added later would skip those lines and leave, for example, replaying set for whatever runs next. GoogleTest calls TearDown in those situations too, so that is where the cleanup belongs.

The third weakness affects the checks themselves. Each row of WhereARunEnds clears nm_hs_stage before the run ends, but not nm_hs_score. Several rows use a score of 5000. Take the row with gameClear set: the preceding row has already filed 5000 in nm_hs_score, so EXPECT_EQ(nm_hs_score, c.score) passes even if the all-cleared path forgets to file a score. With the new lines nm_hs_score is 0 when the row starts, and the same omission would show up as 0 against 5000.

I put the run-end values into one helper, ClearRunEnd, and call it from both SetUp and TearDown. SetUp already assigns most of them, so the helper mostly takes over existing lines and adds the two default-name flags, nm_hs_score, nm_hs_stage and nm_hs_mode. Sharing it keeps the two ends of a test in agreement: a flag added to the helper later is cleared both before and after. For these flags I prefer fixed idle values to restoring whatever was there earlier, because the present cleanup also forces them off. Restoring could hand back a stray true that an earlier test left.

The tables and the cursor values are different, since they have no obvious idle value that I can write down. For SCORE_CHART_SCORE, saved_name_slots, nm_chosen, nm_order, nm_text_cursor and CURRENT_STAGE I therefore keep a copy and write it back in TearDown. The copies must not be taken in SetUp. The table tests call SetUp again for each row, and a copy taken on the second call would record the 1000s instead of the previous scores. Default member initialisers run once, when the fixture object is constructed, and GoogleTest constructs a new object for each test, so that is the right moment.

std::to_array turns each C array into a std::array of the same length, and std::size supplies that length, so the copies follow the declarations if an array ever changes size. Both need C++20 at most, which the program already relies on through the defaulted equality operator of its state digest. The includes for algorithm, array and iterator are the only other thing this needs.

nm_hs_mode needs some care. A row that expects MODE_NORMAL proves nothing if the value is already MODE_NORMAL, which is 0, when the row starts. So the row sets nm_hs_mode to -1, which is not the number of any chart, and the name-entry rows then expect MODE_NORMAL. I do not want -1 to outlive the test, because the chart mode is used to pick a table and a later name-entry test might use it as it stands. ClearRunEnd therefore sets it to MODE_NORMAL, and TearDown applies that on the way out. For the rows that do not reach name entry I make no claim about the mode or the score, since whether they are touched there still has to be checked.

The stored-name test has a smaller gap of the same sort. It compares nm_chosen[0] with 7 and nm_chosen[2] with 9 but skips the middle letter, so a wrong nm_chosen[1] goes unnoticed. The test is meant to end with 7, 8, 9, so it should expect 8 there as well. Its trailing resets can go, because TearDown now covers those flags.

No game code changes, and the existing expectations all stay. What this has to pin down is narrow: a name-entry row files its own score and mode, and the stored name arrives complete. I leave out a separate test for the fixture's own restoration, because it would have to depend on the order in which tests run, which is exactly the kind of dependence I am trying to remove.

@@ -1,5 +1,9 @@
 // The ship's death, fly-in and invulnerability, the WARNING banner and game over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "combat/boss.h"
 #include "combat/bullet.h"
@@ -43,19 +47,35 @@
         WARNING_ON = false;
         WARNING_ANI_RELOAD = WARNING_FRAME = WARNING_SOUND_RELOAD = 0;
         onmenu = false;
+        ClearRunEnd();
+        for (int& s : SCORE_CHART_SCORE) s = 1000;
+        ShipInPlay(300, 450);
+    }
+    void TearDown() override {
+        SetMode(1);
+        onmenu = true;
+        ClearRunEnd();
+        std::copy(chartScores_.begin(), chartScores_.end(), SCORE_CHART_SCORE);
+        std::copy(savedName_.begin(), savedName_.end(), saved_name_slots);
+        std::copy(chosenName_.begin(), chosenName_.end(), nm_chosen);
+        nm_order = nameOrder_;
+        nm_text_cursor = nameCursor_;
+        CURRENT_STAGE = stage_;
+    }
+
+    // Everything that decides how a run ends, and what its end files for the name entry, switched
+    // off. Used before and after each test, so a test that stops early leaves nothing set either.
+    static void ClearRunEnd() {
         menulayer = MENU_MAIN;
         PRACTISE = 0;
         replaying = false;
         Ending_ended = false;
         INPUTTING_HIGHSCORE = false;
         gameClear = tlbClear = false;
+        stored_default_names = using_default_name = false;
         SCORE = 0;
-        for (int& s : SCORE_CHART_SCORE) s = 1000;
-        ShipInPlay(300, 450);
-    }
-    void TearDown() override {
-        SetMode(1);
-        onmenu = true;
+        nm_hs_score = nm_hs_stage = 0;
+        nm_hs_mode = MODE_NORMAL;
     }
 
     static void ShipInPlay(float x, float y) {
@@ -70,6 +90,16 @@
     void Frame() { HandlePlayerDeath(target_); }
 
     HeadlessTarget target_;
+
+private:
+    // The values from before the test, for TearDown to put back. They are copied when the fixture is
+    // built and not in SetUp, which the table tests call again for each row.
+    const std::array<int, std::size(SCORE_CHART_SCORE)> chartScores_ = std::to_array(SCORE_CHART_SCORE);
+    const std::array<int, std::size(saved_name_slots)> savedName_ = std::to_array(saved_name_slots);
+    const std::array<int, std::size(nm_chosen)> chosenName_ = std::to_array(nm_chosen);
+    const int nameOrder_ = nm_order;
+    const int nameCursor_ = nm_text_cursor;
+    const int stage_ = CURRENT_STAGE;
 };
 
 TEST_F(PlayerDeath, DeathByMode) {
@@ -215,7 +245,9 @@
         gameClear = c.clear;
         tlbClear = c.tlb;
         CURRENT_STAGE = 4;
-        nm_hs_stage = 0;
+        // No chart has this number, so the mode checked below must come from this row's run. SetUp
+        // has cleared the filed score and stage.
+        nm_hs_mode = -1;
         LIVES = -1;
         Player.inPlay = false;
         // Starting from 239, the menu must open on the second frame, not the first.
@@ -229,10 +261,9 @@
         EXPECT_EQ(nm_hs_stage, c.wantStage);
         if (INPUTTING_HIGHSCORE) {
             EXPECT_EQ(nm_hs_score, c.score);
+            EXPECT_EQ(nm_hs_mode, MODE_NORMAL);
         }
     }
-    replaying = false;
-    PRACTISE = 0;
 }
 
 TEST_F(PlayerDeath, StoredDefaultNameFinishesTheEntry) {
@@ -253,9 +284,8 @@
     EXPECT_EQ(nm_order, 3);
     EXPECT_EQ(nm_text_cursor, 44);
     EXPECT_EQ(nm_chosen[0], 7);
+    EXPECT_EQ(nm_chosen[1], 8);
     EXPECT_EQ(nm_chosen[2], 9);
-    stored_default_names = using_default_name = false;
-    Ending_ended = false;
 }
 
 TEST_F(PlayerDeath, WarningBanner) {
